When a player donates gold or pearls to the fleet treasury, the input field is emptied as soon as the request goes out. If the server then refuses the donation, the player sees the failure notice, but the typed amount is gone and has to be entered again.

A refused donation should put its amount back into the field it was typed in, so the player can correct it or retry. A newer entry in that field must stay as it is. Successful donations should behave as they do today, and the notices should not change.

A donation loses its amount before anyone knows whether it succeeded. take_donation calls field->set_text("") and returns the number, and FiloyaBagisYap sends it straight away. The answer arrives later in TargetFiloyaBagisYap, which reads e.donensonuc and shows one of two notices. By then the amount no longer exists on the client, so the failure branch has nothing to offer beyond its text.

The code already cares about typed input in the neighbouring cases. A refused entry such as "0" or "-5" stays in its field so that the player can correct it, and FiloyaBagisYap returns before reading the fields when there is no ship, so that a typed amount does not vanish with nothing sent. A refusal by the server is the remaining case in this flow where the player's number disappears without a donation being made.

The simplest idea would be to leave the field filled until the success reply arrives. I reject it because emptying the field is also what stops a second press from sending the same donation again while the first is still unanswered. It would also change what the player sees after every ordinary donation. The field should therefore still be emptied on sending, and the amount should be kept elsewhere until the answer comes.

The reply handler reads only a result code, with nothing that says which amount or currency it answers. One press can send two requests, gold and then pearls, and the player can press again before either is answered. A single remembered amount would be overwritten in both situations, so I need a list of the donations that wait for an answer, oldest first, with each reply matched to the front. This rests on the server answering every donation once and in the order of the requests. That is probably so on one ordered connection, but it still has to be checked on the server's side.

Each entry holds the amount and the handle of the field it came from. I prefer the field's handle to the currency number, because the reply can then write to the right place without mapping 0 and 1 back to the gold and pearl fields. It also covers a panel that is gone by the time the reply comes: the handle then gives a null pointer and nothing is written.

The list must not outlive the ship it belongs to. If the player's ship is replaced, for example after signing in again, the answers to the old ship's requests no longer arrive for the new one, and stale entries would shift every later match. SentDonations therefore keeps a handle to the ship, clears the list when add is called for a different ship, and returns nothing from take_oldest when the reply belongs to a ship other than the stored one. I use a handle and not a raw pointer because a new ship could be placed at the address of a destroyed one.

The entry has to be recorded before the request is sent. In a process that is server and client at once, the reply could run inside the send call. If I recorded afterwards, that reply would find an empty list, and the entry would then wait for an answer that has already passed. The field is also already empty at that moment, because take_donation has run, so even an immediate refusal can restore it.

The reply handler must take the oldest entry on success as well as on failure. Suppose the player types 100 for gold and 20 for pearls and presses once. The requests are (100, 0) and (20, 1). If the first reply is 1 and the second is 0, the success uses up the gold entry, and the failure then finds the pearl entry and writes "20" into the pearl field. If only failures took entries, the second reply would find the gold entry and put "100" back into the gold field, although that gold has already been donated. Under the present lines both fields stay empty in this example.

The plain case is shorter. With "250" typed for gold and a reply of 0, today the player sees the sistembildirimbagisbasarisiz notice and an empty field. Afterwards the same notice appears and the gold field holds "250" again. With a reply of 1 the sistembildirimbagisbasariliaciklama notice appears and the field stays empty, as now.

Restoring must not destroy newer input. If the player has already typed 300 by the time the refusal of 250 arrives, the field is not empty, and give_back leaves it alone. The same rule decides what happens when two gold donations are refused one after the other: the first refusal fills the field, and the second leaves that amount in place. Adding the two amounts together would put a number in the field that the player never typed, so I do not do that.

The restored text comes from the parsed number, not from the original characters. An entry of "007" would come back as "7", which means the same donation. The text cannot be longer than what was typed, so a character limit on the field cannot cut it. set_text raises the field's value-changed event, just as it already does when take_donation empties the field, so anything bound to that event hears of the restored amount too.

Leaving the fleet is a natural point to forget what is still waiting. If answers come in request order, any donation sent before the leave request has been answered by the time donenId is 1, so whatever remains in the list will get no answer. Clearing it there keeps a lost answer from being carried into the player's next fleet, where it would pair later replies with the wrong amounts. The call goes after the early return, so a refused departure, such as code 2 for the leader, leaves the list untouched.

A reply with no waiting entry needs no special treatment. take_oldest returns nothing, the notice for the code appears as it does today, and no field is written. This also means that a reply raised without a preceding donation behaves exactly as before.

Tests should send a gold donation, reply with 0 and expect the amount back in the gold field, then do the same with 1 and expect the field to stay empty. A press with both currencies, answered 1 and then 0, should restore the pearls and leave the gold field empty, which pins down the order of matching. Two more cases are worth having: a newer entry that survives a refusal, and a reply for a different ship that writes nothing. The existing expectations about the calls sent, the emptied fields and the notices should hold without change.

@@ -2,10 +2,13 @@
  * Carries the requests and answers of fleet membership. Handlers read the panel's fields, or take
  * a name or id from a row, and call my ship; without a ship no request goes out. The reply
  * functions turn result codes into notices and, where a list may have changed, ask the server for
- * it again instead of editing rows here. The last three functions copy values already stored on
- * the player into the overview.
+ * it again instead of editing rows here. Donations that wait for an answer are remembered, so that
+ * a refused amount can return to the field it was typed in. The last three functions copy values
+ * already stored on the player into the overview.
  */
 #include "social/fleet_membership.h"
+
+#include <deque>
 
 #include "model/game_manager.h"
 #include "model/player.h"
@@ -51,6 +54,50 @@
   return amount;
 }
 
+// A donation that was sent and is not yet answered, with the field its amount was typed in.
+struct SentDonation {
+  int32_t amount;
+  platform::Handle<platform::InputField> field;
+};
+
+// The donations of one ship that wait for an answer, oldest first. A reply carries only a result
+// code, so it is taken to answer the oldest one: the server answers in the order of the requests.
+class SentDonations {
+ public:
+  void add(Player& ship, int32_t amount, const platform::Handle<platform::InputField>& field) {
+    // Another ship's donations get no answer any more; kept, they would be matched to the replies
+    // of this one.
+    if (ship_.get() != &ship) {
+      waiting_.clear();
+      ship_ = platform::Handle<Player>(&ship);
+    }
+    waiting_.push_back(SentDonation{amount, field});
+  }
+
+  // Removes the ship's oldest donation from the list and returns it; nothing when none waits.
+  std::optional<SentDonation> take_oldest(const Player& ship) {
+    if (ship_.get() != &ship || waiting_.empty()) return std::nullopt;
+    const SentDonation oldest = waiting_.front();
+    waiting_.pop_front();
+    return oldest;
+  }
+
+  void forget() { waiting_.clear(); }
+
+ private:
+  platform::Handle<Player> ship_;
+  std::deque<SentDonation> waiting_;
+};
+
+SentDonations sent_donations;
+
+// Puts a refused amount back into its field. An entry typed since then is newer and stays: with
+// 250 refused, an empty field shows "250" again, while one that holds "300" keeps it.
+void give_back(const SentDonation& donation) {
+  platform::InputField* field = donation.field.get();
+  if (field && field->text().empty()) field->set_text(std::to_string(donation.amount));
+}
+
 }  // namespace
 
 std::optional<NoticeKeys> fleet_name_refusal(std::string_view full_name, std::string_view short_name) {
@@ -121,10 +168,17 @@
   // vanish with nothing sent.
   if (!ship) return;
   // The two fields are independent: one press may send a gold and a pearl donation.
-  if (const auto gold = take_donation(gm.FiloyaBagisAltinInputField)) ship->FiloyaBagisYap(*gold, 0);
+  // Each donation is remembered before it is sent, so that even an immediate reply finds it.
+  if (const auto gold = take_donation(gm.FiloyaBagisAltinInputField)) {
+    sent_donations.add(*ship, *gold, gm.FiloyaBagisAltinInputField);
+    ship->FiloyaBagisYap(*gold, 0);
+  }
   // The last argument is the currency, 0 for gold and 1 for pearls. With 100 typed for gold and 0
   // for pearls, only the call (100, 0) is made.
-  if (const auto pearls = take_donation(gm.FiloyaBagisInciInputField)) ship->FiloyaBagisYap(*pearls, 1);
+  if (const auto pearls = take_donation(gm.FiloyaBagisInciInputField)) {
+    sent_donations.add(*ship, *pearls, gm.FiloyaBagisInciInputField);
+    ship->FiloyaBagisYap(*pearls, 1);
+  }
 }
 
 // ---- replies ----
@@ -164,14 +218,24 @@
   // Code 2 is answered by the table, and values other than 1 change nothing, so the fleet panel is
   // hidden only once the player has really left.
   if (ui::notice_for(e.donenId, kFilodanCikmaNotices) || e.donenId != 1) return;
+  // Answers come in the order of the requests, so a donation that still waits now gets none. It
+  // must not be matched to a reply in the player's next fleet.
+  sent_donations.forget();
   if (GameManager* gm = GameManager::gm) ui::show(gm->FiloAna, false);
   e.self.FiloUyeleriniGoster();
 }
 
 void TargetFiloyaBagisYap(const on::Player::TargetFiloyaBagisYap& e) {
+  // Taken on success too: each reply uses up one donation, otherwise the next reply would be
+  // matched to this one.
+  const std::optional<SentDonation> donation = sent_donations.take_oldest(e.self);
   // Every value but success is a failure here.
-  if (e.donensonuc == 1) notices::notice("sistembildirimbaslik", "sistembildirimbagisbasariliaciklama");
-  else notices::notice("sistembildirimbaslik", "sistembildirimbagisbasarisiz");
+  if (e.donensonuc == 1) {
+    notices::notice("sistembildirimbaslik", "sistembildirimbagisbasariliaciklama");
+    return;
+  }
+  notices::notice("sistembildirimbaslik", "sistembildirimbagisbasarisiz");
+  if (donation) give_back(*donation);
 }
 
 // ---- pushes: the model has stored the value; my ship's overview shows it ----
